Enabling the log manager appends four fixed log settings to the config file, but each setting is formatted at run time and goes out in its own system call. The text never varies, so this is wasted work on the blocking path, and a reader can catch the file between two settings. Write the settings in a single step. Keep the file contents, error messages and return values as they are.

`append_logging_params` walks a table of four format strings and calls `fprintf` once per row. `open_or_die` has made the stream unbuffered, so every one of those calls is its own write(2). The arguments are `kLogDir` and three string literals, which means that the formatting always yields the same text. `write_logmanager_service_conf` also formats a constant, although it writes only once. The header says that the blocking steps run on the worker thread, so the loop is not stalled. The gain is therefore modest: fewer system calls and no format parsing in a step that a command waits for.

Switching to a buffered stream would also merge the writes, but then a full disk would show up only at the flush. The comment in `open_or_die` explains that the stream is unbuffered so that the failure hits a checked write and not the unchecked close. I want to keep that property without adding a separate flush that each writer must remember. If the complete text exists at compile time, one `fputs` on the unbuffered stream hands all of it over at once, and its result can be checked directly. Adjacent string literals only concatenate with other literals, so the directory has to be a macro instead of the `kLogDir` array. Both texts can then share it.

With that, opening, writing, checking and closing are the same for both files, so `open_or_die` becomes `write_or_die`, which takes the text and returns the result of `fclose`. The two public functions keep their signatures and reduce to one call each. The modes stay `"ae"` for the config file and `"we"` for the service file, so the first still appends and the second still replaces. The messages for a failed open and a failed write keep their wording.

For an ordinary config path, the present code issues four writes of 33, 27, 22 and 25 bytes. The new code issues one write of the same 107 bytes in the same order. The service file gets the same 30-byte line as before, in one write either way. For the path `/dev/full`, the first `fprintf` fails today and the program ends with "Can't write to '/dev/full': " followed by the system's error text. With the new code `fputs` returns `EOF` and the same message results. A disk that fills up partway can still leave a truncated text behind, as it can today, and that still ends in the fatal report.

A test should compare the appended bytes exactly, starting from a file that already has content, so that a missing newline or a changed order is noticed. It should also pin the fatal message for `/dev/full`, because that case proves that the write is checked before the close. Counting write calls under a system call tracer would confirm the saving, but I would not make the test suite depend on it.

@@ -13,17 +13,27 @@
 
 const char kCommentOut[] = "sed -i /etc/quillon/tarn.config -e \"s/\\(log\\..*=\\)/#\\1/\"";
 const char kServiceConf[] = "/etc/logmanager.d/tarn.conf";
-const char kLogDir[] = "/var/log/quillon/tarn";
+// A macro, so that the texts below are put together at compile time.
+#define LOG_DIR "/var/log/quillon/tarn"
 
-FILE *open_or_die(const char *path, const char *mode)
+const char kLoggingParams[] = "log.path = " LOG_DIR "\n"
+                              "log.filename_prefix = tarn\n"
+                              "log.compression = zst\n"
+                              "log.max_file_size = 200M\n";
+const char kServiceText[] = "path: \"" LOG_DIR "\"\n";
+
+// Opens `path` in `mode` and writes `text`; the result of closing the file.
+int write_or_die(const char *path, const char *mode, const char *text)
 {
     FILE *f = fopen(path, mode);
     if (f == nullptr)
         mox_fatal("Can't open '%s': %s", path, strerror(errno));
-    // Unbuffered, each formatted write is one write(2), so a full disk fails
-    // the write that is checked instead of the close that is not.
+    // Unbuffered, the whole text is one write(2), so a full disk fails the
+    // write that is checked instead of the close that is not.
     setvbuf(f, nullptr, _IONBF, 0);
-    return f;
+    if (fputs(text, f) == EOF)
+        mox_fatal("Can't write to '%s': %s", path, strerror(errno));
+    return fclose(f);
 }
 
 } // namespace
@@ -32,26 +42,12 @@
 
 int append_logging_params(const char *path)
 {
-    FILE *f = open_or_die(path, "ae");
-    static const char *const lines[][2] = {
-        {"log.path = %s\n", kLogDir},
-        {"log.filename_prefix = %s\n", "tarn"},
-        {"log.compression = %s\n", "zst"},
-        {"log.max_file_size = %s\n", "200M"},
-    };
-    for (const auto &line : lines) {
-        if (fprintf(f, line[0], line[1]) < 0)
-            mox_fatal("Can't write to '%s': %s", path, strerror(errno));
-    }
-    return fclose(f);
+    return write_or_die(path, "ae", kLoggingParams);
 }
 
 int write_logmanager_service_conf(void)
 {
-    FILE *f = open_or_die(kServiceConf, "we");
-    if (fprintf(f, "path: \"%s\"\n", kLogDir) < 0)
-        mox_fatal("Can't write to '%s': %s", kServiceConf, strerror(errno));
-    return fclose(f);
+    return write_or_die(kServiceConf, "we", kServiceText);
 }
 
 int exec_enable_logmanager(const char *config_path)
